When a menu run ends badly, `left_usable` names only the first thing wrong with the terminal, and `ends_with` says nothing about the terminal if the exit code is wrong. One failure message should give the actual and expected exit codes and every failed terminal check, so a single failed run is enough to diagnose.

`left_usable` makes three independent checks: the terminal modes, the colour reset at the end of the output, and stray bytes. It returns at the first one that fails, so a later failure stays hidden until the earlier one is fixed. `ends_with` adds another layer of this, because it compares the exit code first and returns before `left_usable` runs. The message for a wrong code also leaves out the code the test wanted.

I want `left_usable` to collect its findings in a string, one line per failed check, and to fail if that string is not empty. In `ends_with` I call it before comparing the exit code and append its message to the exit code failure. Using `restore_failures` there instead would be wrong: it judges colours by the emulator's pen and also looks at the cursor, so it applies a different standard from the one `ends_with` applies today. Calling `left_usable` early is safe, because the program has already exited by then and the function only reads the terminal's state and output.

Suppose the modes are changed and the colours are still set. Today `left_usable` reports only "terminal modes not restored: " with the mode differences; afterwards a second line, "colours left set", follows. Suppose `ends_with` expects code 2, the program exits with 1 and the colours are left set. Today the message is "exit code 1"; afterwards it is "exit code 1, expected 2" with "colours left set" on the next line. If the terminal is fine, `message()` is empty and only the exit code line remains.

The conditions for passing do not change, so callers such as `EXPECT_TRUE(left_usable(terminal))` get the same verdict and only the failure text grows. The branch for a program killed by a signal stays as it is, since such a program probably had no chance to restore anything. The comment saying that only the first problem is reported has to change too. A test should pin down that two failed checks both appear in the message, and that a wrong exit code still fails when the terminal is usable.

@@ -115,17 +115,20 @@
 }
 
 // Unlike restore_failures, this judges colours from the bytes sent, not from the emulator's pen,
-// and does not look at the cursor. It reports the first problem only.
+// and does not look at the cursor. Each check that fails adds a line to the message.
 testing::AssertionResult left_usable(const PtyTerminal& terminal)
 {
+    std::string problems;
     std::string modes = terminal.termios_changes();
     if (!modes.empty())
-        return testing::AssertionFailure() << "terminal modes not restored: " << modes;
+        problems += "terminal modes not restored: " + modes + "\n";
     if (!colours_reset_at_end(terminal.output()))
-        return testing::AssertionFailure() << "colours left set";
+        problems += "colours left set\n";
     std::string stray = first_stray_byte(terminal.output());
     if (!stray.empty())
-        return testing::AssertionFailure() << "stray " << stray;
+        problems += "stray " + stray + "\n";
+    if (!problems.empty())
+        return testing::AssertionFailure() << problems;
     return testing::AssertionSuccess();
 }
 
@@ -138,7 +141,10 @@
     // code of its own.
     if (!terminal.exited())
         return testing::AssertionFailure() << "killed by signal " << terminal.term_signal();
+    // Judged before the exit code, so that a wrong code does not hide how the terminal was left.
+    testing::AssertionResult usable = left_usable(terminal);
     if (terminal.exit_code() != code)
-        return testing::AssertionFailure() << "exit code " << terminal.exit_code();
-    return left_usable(terminal);
+        return testing::AssertionFailure() << "exit code " << terminal.exit_code() << ", expected "
+                                           << code << "\n" << usable.message();
+    return usable;
 }
